The solar chart's scale is labelled only with zero at the bottom and the largest day's yield at the top, so reading a middling bar means guessing. Label the middle of the scale with exactly half of the top value, using the language's decimal separator.

BSE_DrawChart writes two texts into kScale: the largest yield, aligned to the top, and "0", aligned to the bottom. Both use the small font. A bar that ends between them has no number near it, so its yield has to be estimated or looked up by selecting that day. A third label at half the scale is the natural reference. The tests expect BSE_BarHeight(35, 70) to be 22 and BSE_BarHeight(70, 70) to be 44, so half the largest yield really does sit at half the bar height.

The difficulty is that largest counts tenths, and half of an odd number of tenths is not a whole tenth. Passing largest / 2 to FormatTenths would label the middle of a 4.3 kWh scale as 2.1, although it stands for 2.15. Rounding largest up to an even number would avoid this, but it would change the top label and the bar proportions. Drawing the label only for even values would make it come and go from week to week. I prefer a small formatter beside FormatTenths, which prints one decimal when the half is a whole tenth and two decimals otherwise.

With largest at 70, the scale today shows "7.0" and "0" where the separator is a point; it will also show "3.5" between them. With largest at 43, it shows "4.3" and "0" today and gains "2.15". When largest is 1, the middle reads "0.05", so the hundredths need zero padding to two digits. Multiplying by five is safe in 32 bits, because the tests put the largest result of BSE_Tenths at 42949673.

The new text goes into the same kScale box, right-aligned and vertically centred, so no new coordinates are needed. The buffer can be reused because the top label is already drawn by then. A test should pin down an even and an odd largest value, the smallest scale, and a language with a comma. It still has to be checked that a two-decimal label fits the width of kScale for the largest yields a plant can realistically reach.

@@ -67,6 +67,20 @@
                   static_cast<unsigned long>(tenths % 10));
 }
 
+void FormatHalf(std::uint32_t tenths, char* out, std::size_t size)
+{
+    // Half of the value, exactly: 70 becomes "3", separator, "5". An odd number of tenths needs a
+    // second decimal; 43 becomes "2", separator, "15".
+    if (tenths % 2 == 0) {
+        FormatTenths(tenths / 2, out, size);
+        return;
+    }
+    // Half a tenth is five hundredths.
+    const std::uint32_t hundredths = tenths * 5;
+    std::snprintf(out, size, "%lu%c%02lu", static_cast<unsigned long>(hundredths / 100), TXT_GetDecimalSeparator(),
+                  static_cast<unsigned long>(hundredths % 100));
+}
+
 std::uint32_t DayTenths(std::uint8_t day)
 {
     return BSE_Tenths(DAT_SolarYield(day));
@@ -191,6 +205,9 @@
     char text[24];
     FormatTenths(largest, text, sizeof text);
     GUI_TextInBox(text, &kScale, GUI_ALIGN_RIGHT | GUI_ALIGN_TOP);
+    // The middle of the scale box is half the full bar height.
+    FormatHalf(largest, text, sizeof text);
+    GUI_TextInBox(text, &kScale, GUI_ALIGN_RIGHT | GUI_ALIGN_VCENTER);
     GUI_TextInBox("0", &kScale, GUI_ALIGN_RIGHT | GUI_ALIGN_BOTTOM);
     const std::uint8_t today = DTM_GetClock().weekday;
     for (std::uint8_t d = 0; d < kDays; ++d) {
